The hung print service tests cover only a service that accepts a connection and never sends a byte. A print server can also hang midway: it starts an answer, promises more data than it delivers, and then goes quiet with the connection still open. A client can get past its wait for the first byte and still be stuck there. Please have the tests cover that kind of hang too, for brevio-convert and for the job, with the same checks and time limit as today. Also confirm that the test service really behaves that way. The fully silent case must stay covered.

SilentService models exactly one kind of hang. Its newConnection handler counts each accepted socket, appends it to held and does nothing more, so a client gets a connection and then no bytes at all. serviceReallyHangs confirms this: it sends a small POST request, waits a second and expects bytesAvailable() to be 0 while the client is still in ConnectedState. The converter test and the job test both create that same service, so neither ever meets a server that has started talking.

The missing case matters because a client waits at two different points. It first waits for a status line, and once it has the header it waits for the body that Content-Length announces. A time limit or an early exit that covers the first wait does not have to cover the second. A test service that never sends anything can only exercise the first, so a regression that left a conversion stuck in the second would go unnoticed here.

I want the service to take the bytes it sends before going quiet, with an empty QByteArray as the default, which keeps the present behaviour. A second service class would repeat the listening, the counting and the holding of sockets for the sake of one write. The kind of hang then becomes a data column named opening, with one row for no answer and one for half an answer, and all three tests run once per row. Separate test functions would mean copying the checks on exit status, output, elapsed time and report, and the copies could drift apart. With rows, the new case gets the same checks as the old one.

The opening should look like something an HTTP client accepts. I use a 200 status line, a Content-Type of application/ipp, a Content-Length of 4096, the blank line, and then two bytes of body. A client that parses the header has every reason to expect 4094 more bytes, and they never arrive. Garbage or a cut-off status line would be weaker, since a client could reject it at once and never reach the second wait.

The time of sending matters as well. Writing as soon as the connection is accepted would put an answer on the wire before any request, which a real server does not do and which a client might treat as a protocol error. So the service waits for readyRead on the socket and writes then. A request can arrive in several pieces and raise readyRead more than once, so the handler first disconnects itself from that socket and then writes. Each connection therefore gets the opening one time, and other connections are unaffected because the disconnect names the socket. With an empty opening no handler is attached, so the silent service does what it does today.

In serviceReallyHangs the comparison becomes client.readAll() against opening. For the no answer row both sides are empty, which is as strict as the present check for 0 available bytes. For the half an answer row, the present service would give the client 0 bytes after the one-second wait. The new one gives it 74 bytes, made up of 72 bytes of header and the two body bytes, and any extra or repeated byte fails the comparison. The checks that the client is still connected and that exactly one connection was made apply to both rows, which separates a stalled service from one that hangs up.

The service lives in the test process, so it can only answer while that process handles events. That holds for the child runs too, because runProgram is documented to keep the calling thread's event loop running so that a test's servers go on answering, and runConverter probably goes through it. The converter test also repeats its usual run for the second row, which costs one more ordinary conversion and keeps each row independent with its own temporary folder.

I expect both programs to pass the new row as they stand. Reports go only to files, so a conversion probably has no need to talk to the print service at all, and what the service would have said then makes no difference. The tests do not require zero connections today, and I leave it that way: the promise is that a conversion does not wait. The opening comment and the comment on SilentService both say that the service never sends anything, so they need to describe the second kind of hang as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A print service that accepts connections and never answers, as a hung
-// print server on the network does. Reports are only written to files, so
+// A print service that accepts connections and never answers or breaks off
+// midway, as a hung print server does. Reports are only written to files, so
 // a conversion must not wait on it: brevio-convert and a job (in a process
 // of its own, started with the same environment) are pointed at it through
 // CUPS_SERVER and must finish in about their usual time.
@@ -25,15 +25,34 @@
 // minutes a client waits on a silent server.
 constexpr qint64 boundMs = 20000;
 
+// The ways a service hangs, as what it sends before it falls silent: nothing,
+// or an answer whose header promises 4096 bytes, of which two come.
+void addOpenings() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("half an answer")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
+                      "Content-Length: 4096\r\n\r\n\x01\x01");
+}
+
 // Listens on a free port of the loopback address, accepts every connection
-// and keeps it open without ever sending a byte. Stopped when destroyed.
+// and keeps it open. When a request comes in it sends the opening, once, and
+// never a byte more; without an opening it sends nothing. Stopped when
+// destroyed.
 class SilentService : public QObject {
 public:
-    SilentService() {
-        connect(&server, &QTcpServer::newConnection, this, [this] {
+    explicit SilentService(const QByteArray& opening = QByteArray()) {
+        connect(&server, &QTcpServer::newConnection, this, [this, opening] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
                 held.append(socket);
+                if (opening.isEmpty())
+                    continue;
+                // A request may arrive in pieces: only the first is answered.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, opening] {
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    socket->write(opening);
+                });
             }
         });
         server.listen(QHostAddress::LocalHost, 0);
@@ -70,14 +89,19 @@
     Q_OBJECT
 
 private slots:
+    void serviceReallyHangs_data() { addOpenings(); }
     void serviceReallyHangs();
+    void brevioConvertDoesNotWait_data() { addOpenings(); }
     void brevioConvertDoesNotWait();
+    void jobDoesNotWait_data() { addOpenings(); }
     void jobDoesNotWait();
 };
 
-// The service is what it claims: a request to it gets no answer.
+// The service is what it claims: a request to it gets the opening, if there
+// is one, and nothing after it.
 void TestHungPrintService::serviceReallyHangs() {
-    SilentService service;
+    QFETCH(QByteArray, opening);
+    SilentService service(opening);
     QVERIFY(service.isListening());
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, service.port());
@@ -85,7 +109,7 @@
     client.write("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
     QVERIFY(client.waitForBytesWritten(5000));
     QTest::qWait(1000);
-    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.readAll(), opening);
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(service.connections, 1);
 }
@@ -97,7 +121,8 @@
     const ProgramRun usual = runConverter({json});
     QCOMPARE(usual.status(), 0);
 
-    SilentService service;
+    QFETCH(QByteArray, opening);
+    SilentService service(opening);
     QVERIFY(service.isListening());
     QVERIFY(QFile::remove(reportPathFor(json)));
     const ProgramRun hung = runConverter({json}, QString(), pointedAt(service), 120000);
@@ -117,7 +142,8 @@
 void TestHungPrintService::jobDoesNotWait() {
     QTemporaryDir dir;
     const QString json = example(dir.path());
-    SilentService service;
+    QFETCH(QByteArray, opening);
+    SilentService service(opening);
     QVERIFY(service.isListening());
     QProcessEnvironment environment = headlessEnvironment();
     environment.insert(pointedAt(service));
